On a host whose iconv converts to plain CP932 but rejects the `//IGNORE` or `WCHAR_T` names, or fails partway through the bulk conversion, characters that code page 932 does have are written as "?". They should keep their real codes, so Japanese text survives.

The constructor fills `codes_` through a second descriptor, `fromUcs4`, opened with the names `CP932//IGNORE` and `WCHAR_T`. The `//IGNORE` suffix is an extension and `WCHAR_T` is not a name every iconv has to know. If that descriptor does not open, the constructor returns at once. If `encodeSkipping` reports failure for a block, it returns as well, leaving the entries of that block and of the later ones empty. As far as I can tell `open_` is already true by then, so callers take the table for complete. `cp932Codes` promises an entry for every unit of an open converter, and length 0 means that the unit has no code.

U+3042 shows the effect. Its code is 0x82 0xA0, but when `fromUcs4` does not open, its entry keeps length 0 and `utf16ToCp932` gives "?". With the fallback, the entry gets length 2 and those two bytes. If instead the block starting at 0x3000 fails, the entries below 0x3000 stay as the earlier blocks filled them, and the fallback starts at 0x3000, so U+3042 gets the same code.

Clearing `open_` on these paths would be honest about the failure, but it would still lose every Japanese character although the host can convert them. I prefer to ask `encoder`, which should be the plain UTF-16 to CP932 descriptor, for one unit at a time. That costs up to about 65,000 calls, so it only serves as a fallback and the block conversion remains the normal path.

Surrogates are skipped, as in the blocks. A unit that iconv rejects keeps its empty entry. Some converters write a substitute character and return a positive count instead of failing, so I accept only a result of 0; otherwise the substitute would pass for the unit's code. A two-byte output buffer suffices, since a longer result fails and leaves no code. A test on a host without those names should pin U+3042 to 0x82 0xA0 and check that a character outside the code page still has length 0. On a host that accepts both names, the existing checks exercise only the block path.

@@ -113,7 +113,10 @@
         // encode leaves an empty code; most units are such, so iconv is told to skip them itself
         // rather than stop at each one.
         const IconvDescriptor fromUcs4("CP932//IGNORE", "WCHAR_T");
-        if (!fromUcs4.isOpen()) return;
+        if (!fromUcs4.isOpen()) {
+            encodeOneByOne(encoder.get(), 0x80);
+            return;
+        }
         constexpr uint32_t kBlock = 0x1000;
         std::vector<wchar_t> units;
         std::string bytes;
@@ -124,7 +127,10 @@
                 units.push_back(static_cast<wchar_t>(unit));
                 units.push_back(L'\0');
             }
-            if (!encodeSkipping(fromUcs4.get(), std::wstring_view(units.data(), units.size()), bytes)) return;
+            if (!encodeSkipping(fromUcs4.get(), std::wstring_view(units.data(), units.size()), bytes)) {
+                encodeOneByOne(encoder.get(), first);
+                return;
+            }
             size_t at = 0;
             for (size_t i = 0; i < units.size() && at < bytes.size(); i += 2) {
                 const size_t end = std::min(bytes.find('\0', at), bytes.size());
@@ -171,6 +177,23 @@
     }
 
 private:
+    // Fills the entries from `first` on with one iconv call for each unit: slower than the blocks, but
+    // it needs neither //IGNORE nor WCHAR_T. A result above 0 tells of a substitute, not of a code.
+    void encodeOneByOne(iconv_t cd, uint32_t first) {
+        for (uint32_t unit = first; unit <= 0xFFFF; ++unit) {
+            if (isHighSurrogate(unit) || isLowSurrogate(unit)) continue;
+            char16_t source = static_cast<char16_t>(unit);
+            char* in = reinterpret_cast<char*>(&source);
+            size_t inLeft = sizeof source;
+            Cp932Code code;
+            char* out = reinterpret_cast<char*>(code.bytes);
+            size_t outLeft = sizeof code.bytes;
+            if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0) continue;
+            code.length = static_cast<uint8_t>(sizeof code.bytes - outLeft);
+            codes_[unit] = code;
+        }
+    }
+
     std::vector<Cp932Code> codes_;
     bool open_ = false;
 };
